Several checks in the inspect result tests can pass without the thing they name. A wanted number such as "minutesUsed":8 is also found inside 80. The section comment is recognised by the word "Section", which a key name in the output could supply just as well. The cut-file test never shows that the same file is accepted before it is cut. Make these checks fail when the tool prints a wrong number, loses the section comment or refuses even the uncut file. The tool itself and the inputs it accepts stay as they are.

These tests judge the tool by searching its output for pieces of text, so each one is only as strong as the text it searches for. Several of the present searches can succeed when the value they are meant to confirm is wrong or absent. Nothing suggests that the tool misbehaves today. The fault is in the checking logic, which would stay green through regressions it is supposed to catch.

The first weak spot is the loop that runs r.out.find(part) over the expected fragments. The fragments that end in a closing quote, such as the one for "testComment":"Fine", are complete, because the quote ends the value. The fragments for "questionCount":2 and "minutesUsed":8 end in a bare digit, and find does not care what follows that digit.

Take an output that holds "minutesUsed":80. Under the present line, find returns the position of "minutesUsed":8 inside it, the result is not npos, and the check passes with a value ten times too large. An output with "questionCount":25 satisfies the check for 2 in the same way. With the new matching, the character after the fragment is looked at: in the first example it is 0, which continues the number, so the occurrence is rejected and the check fails.

The second weak spot is the section comment. The fixture stores the text "Section" and the check then looks for "Section" anywhere in the output. The trailer has a field called ShowSectionResults, and the keys the tests already expect, examineeName for instance, follow the field names in camel case. A key such as showSectionResults is therefore probably printed as well, and it contains the wanted word with the same capital letter. In that case the check passes even if the tool drops the comment entirely, and the comment is the reason this test exists.

Choosing another comment text fixes this. "Revise maps" contains a space and resembles no field name, so a key cannot supply it. I prefer this to searching for a full key and value pair, because I would have to guess how the tool names the entries of its section comment list. The text alone is enough, provided it can come from nowhere else.

I want the test to prove that last condition and not merely assume it. So the same result file is also written with SectionComments cleared, and its output must have status 0, must name the examinee Reader, and must not contain the comment text. With the old word "Section" that control would probably have failed, which is precisely the weakness. If someone later picks a text that collides with a key, the control reports it at once.

The third weak spot is the cut file. The test removes the last 3 bytes and expects status 1, but it never establishes that the full bytes are acceptable. If the tool began refusing every file with one default entry, the cut file would still give status 1 and the test would still pass. Inspecting the uncut bytes first and expecting status 0 ties the refusal to the missing bytes. I expect this to hold today, since the other hand-made file in these tests also has a single default entry and is already expected to give status 0.

The same test looks for "error" in quotes, which a string value could match too. Its own comment speaks of an error key, so the wanted fragment should include the colon. The number fragments already show that the tool writes the colon directly after the closing quote of a key, so the longer fragment rests on known formatting.

For the matching I considered simply adding a comma to the two number fragments. That would fix the order of the keys in the output, because the last member of an object is followed by a brace, and any change of layout would break the test for no good reason. A JSON parser would be the thorough answer, but it is far more than two integers need. A small helper, Holds, which rejects only a digit, a point or an exponent letter after a fragment that ends in a digit, depends on nothing beyond how JSON writes numbers.

The helper must not stop at the first unsuitable occurrence. An output could hold "minutesUsed":80 in one object and "minutesUsed":8 in a later one, and the wanted fragment is then really there. So it continues the search from the next position until an occurrence fits or none is left. A fragment at the very end of the output counts as found, because nothing follows that could extend the number. Fragments that end in a quote, a colon or a letter behave exactly as with a plain find.

Returning testing::AssertionResult keeps the diagnostics the loop gives today. On failure it reports the missing fragment together with the output, so each call site becomes a short EXPECT_TRUE. The two checks in the case loop still add c.name, so a failure says which of the files is concerned. For the negative check on the file without comments I stream the output explicitly, because a successful result carries no message of its own.

Since the other checks now depend on this helper, it deserves a short test with fixed strings. That test should pin that 8 is found before a brace, before a comma, at the end of the text and after an earlier 80, and that it is not found in 80, 8.5 or 8e1. It should also pin that text fragments are still plain searches. It needs no file and no run of the tool, so a failure there points straight at the matching.

Every existing expectation remains, either unchanged or in a stricter form, and the inputs for the trailing bytes and the overstated block size are built as before. The size calculation uses the serialised bytes and the trailer length, so a comment of a different length does not disturb it. The opening comment of the file describes how output is judged, so it should also mention whole numbers and the control files.

@@ -2,8 +2,9 @@
  * Runs the built inspect tool on result files and checks what it prints. Inspect starts the tool
  * through popen, collects its standard output and turns the wait status into an exit code. Each
  * test first makes a file, either by running FinishTestCore or by writing
- * PersonalResultFile::ToBytes with edits. It then looks for JSON fragments in the output, or for
- * status 1 when the input is refused.
+ * PersonalResultFile::ToBytes with edits. It then looks for JSON fragments in the output, where a
+ * number must match whole, or for status 1 when the input is refused. Control files show that a
+ * refusal comes from the cut and that a comment's text comes from the comment.
  */
 #include "common/Tbzip2.h"
 #include "testing/core/ResultsWriter.h"
@@ -44,7 +45,39 @@
     return r;
 }
 
+// Says whether out holds part. A part that ends in a digit must also end the number it stands in:
+// "minutesUsed":8 is not held by "minutesUsed":80 or by "minutesUsed":8.5.
+testing::AssertionResult Holds(const std::string& out, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == out.size() || !isDigit(part.back()))
+            return testing::AssertionSuccess();
+        // A digit, a point or an exponent carries the number on. A later occurrence may still fit.
+        const char next = out[end];
+        if (!isDigit(next) && next != '.' && next != 'e' && next != 'E')
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << part << " in\n" << out;
+}
+
 }  // namespace
+
+// The matching that the other tests rest on, tried on fixed texts without running the tool.
+TEST(InspectResult, NumbersAreMatchedWhole) {
+    const std::string part = "\"minutesUsed\":8";
+    for (const char* out : {"{\"minutesUsed\":8}", "{\"minutesUsed\":8,\"next\":1}",
+                            "\"minutesUsed\":8",
+                            "[{\"minutesUsed\":80},{\"minutesUsed\":8}]"})
+        EXPECT_TRUE(Holds(out, part));
+    for (const char* out : {"{\"minutesUsed\":80}", "{\"minutesUsed\":8.5}",
+                            "{\"minutesUsed\":8e1}", "{\"minutesUsed\":18}", "{}", ""})
+        EXPECT_FALSE(Holds(out, part)) << out;
+    // A part that ends in anything but a digit is a plain search.
+    EXPECT_TRUE(Holds("{\"error\":\"cut\"}", "\"error\":"));
+    EXPECT_TRUE(Holds("{\"text\":\"Fine2\"}", "Fine"));
+    EXPECT_FALSE(Holds("{\"text\":\"error\"}", "\"error\":"));
+}
 
 TEST(InspectResult, PrintsWhatTheWriterWrote) {
     TempDir dir;
@@ -78,7 +111,7 @@
     for (const char* part : {"\"examineeName\":\"Петров\"", "\"questionCount\":2",
                              "\"bodyText\":\"При\\r\\ntwo\"", "\"answer\":\"ab\\r\\nc\"",
                              "\"testComment\":\"Fine\"", "\"minutesUsed\":8"})
-        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+        EXPECT_TRUE(Holds(r.out, part));
 }
 
 TEST(InspectResult, RefusesACutFile) {
@@ -86,12 +119,16 @@
     PersonalResultFile f;
     f.Entries.resize(1);
     const std::string bytes = f.ToBytes();
+    // The uncut bytes are accepted, so the refusal below is due to the cut alone.
+    WriteWholeFile(dir.File("whole.bin"), bytes);
+    const ToolRun whole = Inspect(dir.File("whole.bin"));
+    EXPECT_EQ(whole.status, 0) << whole.out;
     // Dropping the last 3 bytes cuts the trailer, so the tool must exit 1 and print an "error"
     // key.
     WriteWholeFile(dir.File("cut.bin"), bytes.substr(0, bytes.size() - 3));
     const ToolRun r = Inspect(dir.File("cut.bin"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("\"error\""), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, "\"error\":"));
     EXPECT_EQ(Inspect(dir.File("missing.bin")).status, 1);
 }
 
@@ -103,7 +140,18 @@
     f.ExamineeName = "Reader";
     f.Entries.resize(1);
     f.Trailer.ShowSectionResults = 1;
-    f.Trailer.SectionComments = {{"A", Tbzip2::Compress("{\\rtf1 Section\\par}")}};
+    // The text must resemble no key of the output, or a key would pass for the comment.
+    const std::string comment = "Revise maps";
+    f.Trailer.SectionComments = {{"A", Tbzip2::Compress("{\\rtf1 " + comment + "\\par}")}};
+    // The same file without the comment does not show the text, so finding it further down means
+    // that the tool read the section-comment block.
+    PersonalResultFile bare = f;
+    bare.Trailer.SectionComments.clear();
+    WriteWholeFile(dir.File("bare.bin"), bare.ToBytes());
+    const ToolRun without = Inspect(dir.File("bare.bin"));
+    EXPECT_EQ(without.status, 0) << without.out;
+    EXPECT_TRUE(Holds(without.out, "\"examineeName\":\"Reader\""));
+    EXPECT_FALSE(Holds(without.out, comment)) << without.out;
     const std::string bytes = f.ToBytes();
     // The block size is the int32 after the three option bytes and the empty comment.
     TMemoryStream trailer;
@@ -127,7 +175,7 @@
         WriteWholeFile(file, c.bytes);
         const ToolRun r = Inspect(file);
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
-        EXPECT_NE(r.out.find("\"examineeName\":\"Reader\""), std::string::npos) << c.name << "\n" << r.out;
-        EXPECT_NE(r.out.find("Section"), std::string::npos) << c.name << "\n" << r.out;
+        EXPECT_TRUE(Holds(r.out, "\"examineeName\":\"Reader\"")) << c.name;
+        EXPECT_TRUE(Holds(r.out, comment)) << c.name;
     }
 }
